Full screen without a window manager fails when one used to run and was killed. Its _NET_SUPPORTING_WM_CHECK property stays on the root window, and we take that property alone as proof that a window manager is running. The game then leaves its window to a manager that no longer exists, so the window keeps its 640x480 and shows only the top-left part of the picture. Please recognise such a leftover announcement and treat the server as having no window manager. The check must not end the program when the announced window is gone, and a properly announced manager must still be recognised.

The question this code has to answer is whether a window manager is there to act on SDL's full-screen request. At present windowManagerRuns answers it with one read: it fetches _NET_SUPPORTING_WM_CHECK from the root window and returns true when the status is Success, the type is XA_WINDOW and the count is 1. The value itself, which is the id of the manager's check window, is freed without being looked at.

That is too little evidence, because a property on the root window belongs to the root window and not to the client that set it. When a window manager exits cleanly it can delete the property, but when it is killed nobody does. The X server destroys the dead client's own windows, yet the root keeps a property that names one of them. From then on windowManagerRuns reports a manager that does not exist.

The consequence follows from what coverScreenWithoutWindowManager promises: it does nothing when a window manager runs. With a leftover property it therefore does nothing in exactly the situation it was written for, and the window stays at 640x480 with the top-left part of the scaled picture in it. A bare X session in which someone has killed the manager before starting the game is enough to get there.

The convention behind this property already offers the remedy. The check window must carry the same property, and there it must name itself. So I read the id from the root, read the property again from the window with that id, and accept the manager only if the second answer equals the first. This also covers an id that the server has since given to another program's window, because that window has no reason to carry the property with its own id.

An alternative would be to ask only whether the named window still exists, for instance through getWindowAttributes. That is weaker, since a reused id would pass the test, and it needs the same protection against errors. Comparing the two property values costs no more and settles both cases, so I prefer it. Both reads have the same form, so the property fetch moves into a helper, checkWindow, which takes the window to read from and returns the window named there, or None.

The second read brings a hazard that the first does not have. The root window always exists, but the named window may be gone, and then the server answers with a BadWindow error. Xlib passes that error to the process's error handler, and Xlib's default handler ends the program. SDL probably installs a handler of its own, but I do not want to depend on what it does with a BadWindow. The read therefore has to run under a handler that simply returns, which means that XSetErrorHandler joins the functions looked up in the library.

I wrap the exchange of handlers in a small class, ErrorsIgnored, whose destructor puts the previous handler back. Its constructor calls sync before it installs the quiet handler. Xlib sends requests asynchronously, so an error from an earlier request could otherwise arrive during my read and be discarded. After the sync, such errors have already reached the handler that was in force when the requests were made. No sync is needed at the end, because XGetWindowProperty waits for its reply, so its own error arrives before the call returns. The class comment states that limit for anyone who reuses it.

Take a root property that names window 0x400001, left behind by a killed manager. Under the present lines the read succeeds with type XA_WINDOW and count 1, so the result is true and the window is left alone. Under the new lines the first checkWindow returns 0x400001, and the second gets a BadWindow error. The status is then not Success, so that call returns None. None differs from 0x400001, the result is false, and the caller can go on to size the window.

Now let the same id belong to a live manager whose check window names 0x400001 as well. Both reads return 0x400001 and the result is true, as it is today. If the id belongs to some unrelated window without the property, the second read succeeds but reports type None and count 0, so checkWindow returns None and the result is false. If the atom does not exist on the server, or the root has no such property, the function returns false before it touches the error handler.

Reading the value needs some care. Xlib delivers items of format 32 as an array of long, even where long is 64 bits wide, and Window is an unsigned long, so the first item can be read directly as a Window. I check that format is 32 before I do so, because a malformed property with narrower items would not hold a whole Window. Such a property then counts as naming nothing. The buffer is still freed whenever Xlib has returned one, after the id has been copied out.

One visible difference remains: a manager that sets the property on the root but not on its check window no longer counts as running. That breaks the convention, and I accept it, because such a manager looks the same as a leftover whose id has been reused. The lookup of XSetErrorHandler is also a new condition for openXlib to succeed, and displayConnection probably relies on that too. XSetErrorHandler is a basic part of libX11, so I do not expect a library that has the other functions to lack it.

A test needs a real server, for example a virtual one without a manager. It should set the root property to the id of a destroyed window and check that the program survives and that its window covers the screen. A second case should name a living window that lacks the property, with the same outcome. A third should name a window that names itself, and the game's window should then be left alone. It is also worth checking that the error handler in force before the call is in force again afterwards.

@@ -3,6 +3,8 @@
 // keeps it) rather than link Xlib itself: only the header is needed to build, and without it
 // the operation does nothing. A window manager announces itself through the
 // _NET_SUPPORTING_WM_CHECK property of the root window, which is what SDL looks at as well.
+// That property outlives a window manager that was killed, so the window it names is asked too:
+// a running window manager keeps the same property there, naming that window itself.
 // The connection's descriptor is what the main loop sleeps on while nothing is due.
 #include "core/x11_window.h"
 
@@ -25,6 +27,7 @@
   decltype(&XMoveResizeWindow) moveResizeWindow;
   decltype(&XRaiseWindow) raiseWindow;
   decltype(&XSync) sync;
+  decltype(&XSetErrorHandler) setErrorHandler;
   decltype(&XConnectionNumber) connectionNumber;
 };
 
@@ -44,6 +47,7 @@
       find(x->library, "XGetWindowAttributes", &x->getWindowAttributes) &&
       find(x->library, "XMoveResizeWindow", &x->moveResizeWindow) &&
       find(x->library, "XRaiseWindow", &x->raiseWindow) && find(x->library, "XSync", &x->sync) &&
+      find(x->library, "XSetErrorHandler", &x->setErrorHandler) &&
       find(x->library, "XConnectionNumber", &x->connectionNumber)) {
     return true;
   }
@@ -59,6 +63,26 @@
   return state == 1 ? &x : nullptr;
 }
 
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, X errors are dropped instead of reaching the handler in force before (Xlib's
+// default one ends the program). Errors of earlier requests still go to that handler. Meant for
+// requests that wait for their reply: the error of any other could arrive too late.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored(const Xlib& x, Display* display) : x_(x) {
+    x_.sync(display, False);
+    previous_ = x_.setErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() { x_.setErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  const Xlib& x_;
+  XErrorHandler previous_;
+};
+
 // The X display and window SDL draws into, if it draws into one.
 bool sdlWindow(Display** display, Window* window) {
   SDL_SysWMinfo info;
@@ -69,20 +93,35 @@
   return *display && *window;
 }
 
-// True when the root window names a window manager's check window.
-bool windowManagerRuns(const Xlib& x, Display* display, Window root) {
-  Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The window that the property `check` of `owner` names; None when it names none.
+Window checkWindow(const Xlib& x, Display* display, Window owner, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* value = nullptr;
-  int status = x.getWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format,
+  int status = x.getWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format,
                                    &count, &remaining, &value);
-  bool named = status == Success && type == XA_WINDOW && count == 1;
+  Window named = None;
+  // Xlib hands over items of format 32 as longs, whatever the size of a long.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(value);
+  }
   if (value) x.free(value);
   return named;
+}
+
+// True when the root window names a window manager's check window and that window names itself.
+// After a window manager was killed, the window named by the root is gone, or its number
+// belongs to another program's window, which does not name itself.
+bool windowManagerRuns(const Xlib& x, Display* display, Window root) {
+  Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  Window manager = checkWindow(x, display, root, check);
+  if (manager == None) return false;
+  // Asking a window that is gone is an X error.
+  ErrorsIgnored ignored(x, display);
+  return checkWindow(x, display, manager, check) == manager;
 }
 
 }  // namespace
